When a poset file with several posets has a fault, the error from `readposetfile` gives only the file name and Ordanik's message. It adds nothing about which poset was being handled, so the user may have to search up to twenty of them. Make the error also say where the fault lies. For a fault met while reading, give the number and name of the last complete poset before it. For one met while closing an order, give the number and name of that poset. Keep today's text when no complete poset precedes a reading fault, when the file's only poset fails to close, and for code 2 errors. Error codes stay unchanged.

`readposetfile` runs Ordanik's reader over the whole file first, and only then closes the order of each stored poset. Both phases sit in one `try` block. When an `ErrorStop` arrives, the handler builds a `FileError` from `path`, a colon and `e.message`, and that is all. An `AbnormalEnd` is handled the same way, with code 2 kept and any other code turned into 1.

The cause of the gap is that the function knows more than it reports. While the reader runs, `store` already holds the posets that were read successfully. While the closing loop runs, the poset in hand is the loop variable `p`. The handlers use neither. The run's console also goes to a sink that discards its output, so anything written there about progress is lost. Ordanik's message may mention a poset in some cases, but that depends on each message and this function cannot rely on it.

The two phases need different wording. During closing, the faulty poset is complete in the store and has a number and a name, so "in poset 2" is exact. During reading, the fault may be in a poset that is only half read, in text between two posets, or in a breach of the limit of 20 posets. The one thing I can state safely is which poset was completed last, so the wording there is "after poset 2". Claiming "in poset 3" would be wrong when no third poset has properly begun.

I want to avoid looking at the store's last entry when the fault arrives. The reader may or may not append an unfinished poset before it stops, and I would have to check that to trust `store.posets.back()`. Taking `store.count()` just before each call to `readoneposet` avoids the question. That count covers complete posets only, and the entry at that number minus one stays the last complete one whether or not a partial entry follows it.

A small `Progress` class in an unnamed namespace keeps this state. It holds a reference to the store, a number and a flag for the phase, and its `place` function turns them into a suffix. Another way would be a separate `try` block inside each loop, but that would repeat both handlers and the code mapping. Finding a line number instead would need a position from `InFile`, and its interface offers none. The number and name of a poset are enough to find the spot in a file of this kind.

Suppose `two.txt` holds posets A and B, both readable, and B has a cycle for which Ordanik's message is M. Today the error text is `two.txt: M`. With the change, the closing loop has recorded number 2 before `closeorder` stops, so the text becomes `two.txt: M (in poset 2 "B")`. The code is 1 in both cases.

Now suppose `three.txt` holds A and B, followed by a third poset with a syntax fault whose message is M. Today the text is `three.txt: M`. With the change, the count taken before the third call is 2, so the text is `three.txt: M (after poset 2 "B")`. If the fault were in the first poset instead, the count would be 0 and the text would remain `three.txt: M`. A reading error without a place therefore means that no complete poset came before the fault.

A file with a single poset deserves its own rule. If that poset fails to close, "in poset 1" tells the user nothing new, so `place` returns an empty string when the closing phase has a store of one. The same shortcut must not apply while reading, because a count of 1 there means that a complete poset precedes the fault, which is worth saying. An empty poset name is also covered: the number then stands alone, without a pair of empty quotes.

The `AbnormalEnd` handler needs a distinction too. An end with exit code 2 means that the file itself could not be read or written, and pointing at a poset would mislead, so that text stays as it is. Any other abnormal end, such as a number conversion failure, belongs to the content and gets the place. The mapping of codes does not change. The `FileError` for a file without any poset is thrown directly inside the `try` block and matches neither handler, so it also keeps its text.

The place goes after Ordanik's message and not between the path and the message. Code that looks for the path at the start, or for Ordanik's wording directly after it, still finds both. The header promises that the message names the file and says what Ordanik would say, and that remains true. A comparison of the full text for a faulty file with several posets would notice the suffix, which is the difference being asked for. The comment at the top of the source says that the messages are Ordanik's, so it has to explain the addition.

Tests should pin down a cycle in the second of two posets, with the number and the name, and a syntax fault after two complete posets, with the "after" wording. They should also check that a syntax fault in the first poset and a cycle in a file's only poset give exactly the path, the colon and Ordanik's message. A cycle in the first of two posets is worth a case as well, since it must say "in poset 1" although nothing precedes it. Each of these should expect code 1.

@@ -9,12 +9,18 @@
 // bit k for element k; here elements count from 0, so every row is shifted
 // down by one.
 //
+// To Ordanik's message of a fault the place is added, when the file has more
+// than the one poset: "(in poset 2 "B")" when the order of that poset cannot
+// be closed, "(after poset 2 "B")" when the reader stops somewhere behind the
+// last poset that it has read whole. Posets count from 1 in file order.
+//
 // The covering pairs are a < b with no c strictly between: b is in the strict
 // up-set of a but in no strict up-set of an element of it.
 #include "lattice/poset.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lattice/files.h"
 #include "ordanik/closure.h"
@@ -26,6 +32,46 @@
 #include "platform/textfile.h"
 
 namespace lat {
+
+namespace {
+
+// How far the run over a poset file has come, so that a fault can be given
+// its place; the console of the run writes nowhere and cannot show it.
+class Progress {
+public:
+    explicit Progress(const ordanik::PosetStore& store) : store_(store) {}
+
+    // The reader is about to look for the next poset. The count is taken now,
+    // while the store holds whole posets only.
+    void reading() {
+        closing_ = false;
+        number_ = store_.count();
+    }
+
+    // The order of poset number k (from 1) is about to be closed.
+    void closing(int k) {
+        closing_ = true;
+        number_ = k;
+    }
+
+    // The place to write behind a message; empty when no whole poset comes
+    // before a reading fault, and for the only poset of a file.
+    std::string place() const {
+        if (number_ == 0 || (closing_ && store_.count() == 1)) return "";
+        const std::string& name = store_.posets[number_ - 1].name;
+        std::string text = closing_ ? " (in poset " : " (after poset ";
+        text += std::to_string(number_);
+        if (!name.empty()) text += " \"" + name + "\"";
+        return text + ")";
+    }
+
+private:
+    const ordanik::PosetStore& store_;
+    bool closing_ = false;
+    int number_ = 0;  // the poset being closed, or the last one read whole
+};
+
+}  // namespace
 
 std::vector<std::pair<int, int>> Poset::covers() const {
     std::vector<std::pair<int, int>> out;
@@ -66,16 +112,26 @@
     platform::Console quiet(stdin, sink.get());
     ordanik::RunState run(quiet);
     ordanik::PosetStore store;
+    Progress progress(store);
     try {
         if (!run.in.open(path)) throw FileError("cannot read " + path, 2);
         bool more = true;
-        while (!run.in.ateof() && more) more = ordanik::readoneposet(run, store);
+        while (!run.in.ateof() && more) {
+            progress.reading();
+            more = ordanik::readoneposet(run, store);
+        }
         if (store.count() == 0) throw FileError(path + ": no poset in the file", 1);
-        for (ordanik::Poset& p : store.posets) ordanik::closeorder(run, p);
+        int number = 0;
+        for (ordanik::Poset& p : store.posets) {
+            progress.closing(++number);
+            ordanik::closeorder(run, p);
+        }
     } catch (const ordanik::ErrorStop& e) {
-        throw FileError(path + ": " + e.message, 1);
+        throw FileError(path + ": " + e.message + progress.place(), 1);
     } catch (const platform::AbnormalEnd& e) {
-        throw FileError(path + ": " + e.message, e.exitcode == 2 ? 2 : 1);
+        // code 2 is about the file itself, not about one of its posets
+        if (e.exitcode == 2) throw FileError(path + ": " + e.message, 2);
+        throw FileError(path + ": " + e.message + progress.place(), 1);
     }
     std::vector<Poset> out;
     for (ordanik::Poset& op : store.posets) {
